The two size fields in a WAVE header are 32 bits wide, but a recording can keep growing past what they can express. When such a recording is closed, the sizes wrap around and the finished file claims only a fraction of its audio, or even none. A recording should instead end at the largest size its header can state. Samples that still fit are kept, the file is closed with a correct header, and the push that ran over the limit answers NotAvailable, as a short write does today. Recordings below the limit must behave as before.

Push counts samples in samplesWritten_, and CloseLocked turns that count into the header's byte size with `samplesWritten_ * 2`. MakeHeader then adds 36 to it for the RIFF size. All of this is uint32_t arithmetic, and nothing in Push compares the count with what those fields can hold. The only thing that ends a recording there is a short write or a failed flush.

The RIFF size is the first to overflow. It is 36 plus the data bytes, so the data may be at most 4294967295 - 36 = 4294967259 bytes. Samples take two bytes each, which leaves room for 2147483629 whole samples. One sample more makes the data 4294967260 bytes, and the RIFF size becomes exactly 2 to the 32nd, which is stored as 0. From 2147483648 samples on, the data size wraps as well.

The result is worse than a slightly wrong number. Take a recording at 8000 Hz that ends at 2147491648 samples, which is 8000 samples past the point where the data size wraps. Today every Push answers Ok and the file grows to more than 4 GB, but on closing `samplesWritten_ * 2` gives 16000. The header then describes one second of audio with a RIFF size of 16036, and a player that trusts the header ignores the rest. At 8000 Hz the limit is about 74.5 hours away, but at 48000 Hz it is only about 12.4 hours away, which a recorder left running can reach.

I want the recording to end at the limit, and Push is the right place for that, because it knows both the current count and the size of the new buffer. Clamping the sizes in MakeHeader would be smaller, but the file would go on growing with audio that its own header leaves out, and the caller would keep getting Ok for it. Continuing in a second file would keep more audio, but it changes what one recorder with one file name means. A wider container would alter the stored format and the 44-byte header. Neither fits a small change here.

The class already has a way for a recording to end by itself: after a short write, Push calls CloseLocked and answers NotAvailable. Reaching the limit can look the same to the caller. I cap the number of samples handed to fwrite at what still fits and leave the comparison `written != samples` alone. When the cap takes effect, written is smaller than samples, so the existing branch runs without a second failure path. The count is updated before that branch, so the header covers the samples that were kept.

As an example, suppose 2147483529 samples are in the file and a buffer of 320 bytes arrives, which is 160 samples. Today all 160 are written and Push answers Ok, with the count at 2147483689, already past the limit. With the cap, 100 samples are written and the count becomes 2147483629. The file is closed with a data size of 4294967258 and a RIFF size of 4294967294, and Push answers NotAvailable. For an ordinary buffer early in a recording, the cap equals the requested count and the same 160 samples go out as now.

A buffer that fills the file exactly deserves a thought. All its samples are stored, so Push should answer Ok, and the file stays open until the next buffer with at least one whole sample arrives. That Push can write nothing, so it closes the file and answers NotAvailable. Closing eagerly would mean either reporting failure for a buffer that was fully kept or answering Ok from a recorder that has just closed. A one-byte buffer still holds no whole sample, so it answers Ok at the limit just as it does below it.

The subtraction in the cap is safe only while the count never exceeds the limit. Push adds only what fwrite reports, and fwrite is never given more than what fits, so that holds. It also means that neither the multiplication in CloseLocked nor the addition in MakeHeader can wrap any more, and I want the comment in CloseLocked to say so. The value 2 now matters to the limit as well as to the writes and the header, so I give it one name and derive the block align, the byte size and the limit from it. The RIFF base of 36 follows from kHeaderBytes in the same way.

A runtime test that really reaches the limit would have to write about 4 GB, which is unreasonable for a unit test. The arithmetic can be a constexpr function, though, so static_asserts can pin it at compile time: a full buffer at the start, 100 of 160 samples near the end, none at the limit, and a largest RIFF size one below the 32-bit maximum. The existing recorder tests work with small counts such as 480 samples or steps of 160, so they stay far below the limit.

What a caller notices is confined to very long recordings. The Push that runs over answers NotAvailable where it used to answer Ok, and the file is already closed at that point, so a later Close answers NotAvailable too, as it does after a short write. Code that ignores the result of Push probably just ends up with a complete file that stops at the limit, which is far better than one that claims to be a second long.

@@ -3,9 +3,12 @@
  * claims no data, Push appends and flushes each buffer while counting samples, and CloseLocked
  * (reached from Close, the destructor or a failed Push) closes the handle and rewrites the header
  * with the counted size. CloseLocked expects mutex_ to be held already. Pull never yields data.
+ * A recording ends at the largest size its 32-bit header fields can state: the Push that runs over
+ * keeps the samples that still fit and then fails like a short write.
  */
 #include "media/file_media_stream_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -14,6 +17,29 @@
 namespace {
 
 using Header = std::array<uint8_t, FileMediaStreamSource::kHeaderBytes>;
+
+// 16-bit mono: one sample is one block.
+constexpr uint32_t kBytesPerSample = 2;
+
+// The RIFF size of a file without data: the header less the "RIFF" tag and the size field itself.
+constexpr uint32_t kEmptyRiffBytes = FileMediaStreamSource::kHeaderBytes - 8;
+
+// The RIFF size is the larger of the two 32-bit sizes, so it sets the limit: 2147483629 samples,
+// about 74.5 hours at 8000 Hz.
+constexpr uint32_t kMaxSamples = (UINT32_MAX - kEmptyRiffBytes) / kBytesPerSample;
+
+// How many of the wanted samples can follow those already written, which are never more than
+// kMaxSamples.
+constexpr size_t SamplesThatFit(uint32_t written, size_t wanted) {
+    return std::min<size_t>(wanted, kMaxSamples - written);
+}
+
+// Reaching the limit for real takes a 4 GB file, so the arithmetic is checked here.
+static_assert(kEmptyRiffBytes + kMaxSamples * kBytesPerSample == UINT32_MAX - 1,
+              "the largest RIFF size must not wrap");
+static_assert(SamplesThatFit(0, 160) == 160, "a new file takes the whole buffer");
+static_assert(SamplesThatFit(kMaxSamples - 100, 160) == 100, "the last buffer is cut to fit");
+static_assert(SamplesThatFit(kMaxSamples, 160) == 0, "a full file takes nothing");
 
 void PutLe(Header& header, size_t offset, uint32_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
@@ -26,11 +52,11 @@
 Header MakeHeader(uint32_t sampleRate, uint32_t dataBytes) {
     constexpr uint16_t kPcm = 1;
     constexpr uint16_t kMono = 1;
-    constexpr uint16_t kBlockAlign = 2;
-    constexpr uint16_t kBitsPerSample = 16;
+    constexpr uint16_t kBlockAlign = kBytesPerSample;
+    constexpr uint16_t kBitsPerSample = 8 * kBytesPerSample;
     Header header{};
     std::memcpy(header.data(), "RIFF", 4);
-    PutLe(header, 4, 36 + dataBytes, 4);
+    PutLe(header, 4, kEmptyRiffBytes + dataBytes, 4);
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     PutLe(header, 16, 16, 4);
     PutLe(header, 20, kPcm, 2);
@@ -92,9 +118,10 @@
     // Reopened rather than rewritten through the old handle so that the
     // samples are on disk before the header claims them.
     if (std::FILE* file = std::fopen(fileName_.c_str(), "r+b")) {
-        // The byte size is twice the sample count. If the reopen or the rewrite fails, the open
-        // header stays and Close still answers Ok.
-        WriteHeader(file, MakeHeader(GetSampleRate(), samplesWritten_ * 2));
+        // The byte size is twice the sample count and cannot wrap, because Push stops at
+        // kMaxSamples. If the reopen or the rewrite fails, the open header stays and Close still
+        // answers Ok.
+        WriteHeader(file, MakeHeader(GetSampleRate(), samplesWritten_ * kBytesPerSample));
         std::fclose(file);
     }
     return Result::Ok;
@@ -105,8 +132,12 @@
     const std::lock_guard lock(mutex_);
     if (file_ == nullptr) return Result::NotAvailable;
     // An odd trailing byte is dropped: length 321 writes 160 samples.
-    const size_t samples = static_cast<size_t>(length) / 2;
-    const size_t written = std::fwrite(buffer, 2, samples, file_);
+    const size_t samples = static_cast<size_t>(length) / kBytesPerSample;
+    // Near the size limit only the start of the buffer is written. That leaves written short of
+    // samples, so the recording ends below exactly as it does after a short write. A buffer that
+    // fills the file to the last sample is still Ok; the next one ends the recording.
+    const size_t fitting = SamplesThatFit(samplesWritten_, samples);
+    const size_t written = std::fwrite(buffer, kBytesPerSample, fitting, file_);
     const bool flushed = std::fflush(file_) == 0;
     // The count includes a partial write, so the header completed by CloseLocked covers those
     // samples too.
